The vector test leaves out every PHP and PLP case because this CPU treats bits 5 and 4 of P differently from the real chip. A wrong stack pointer, program counter or real flag in either instruction therefore passes unnoticed here. Check both against the vectors wherever the stack pointer does not run into its stop, and hold bits 5 and 4 to this CPU's own rule.

`differenceByDesign` returns "P pushed and pulled as held" for any case whose instruction is PHP or PLP, before it looks at the stack pointer. The real disagreement is much narrower than that. The NMOS chip pushes P with bits 5 and 4 set and does not keep those two bits from a pulled byte, while this CPU stores them and moves them like any other bit. The program counter, the stack pointer, A, X, Y and the six real flags have no reason to differ, yet the vectors check none of them for these two instructions.

With the blanket reason gone, PHP and PLP need the same stack limits as PHA and PLA, because the stack pointer stops at $00 and $FF instead of wrapping. PHP therefore counts as one push and PLP as one pull in `pushes` and `pulls`. A PHP case with `s` equal to 0 and a PLP case with `s` equal to $FF are still skipped, now for the stack reason. BRK and RTI keep their own reason, since they also change where execution continues.

For PHP, the memory comparison needs a different expected value in exactly one cell, the stack slot at $0100 plus the initial `s`. I could mask bits 5 and 4 there, as the register comparison does, but that would accept any value in them. The design says exactly what they should be, so I take the real chip's byte and replace those two bits with the ones in the initial `p`. Take `s` = $FD and `p` = $81: the real chip leaves $B1 at $01FD, and this CPU should leave $81. Today the case is skipped. With the new expectation the cell must hold $81, so both a lost carry and a forced bit 4 fail. All other cells, and all other instructions, keep the vector's value unchanged.

For PLP, the existing comparison under $CF already suits the real flags. If the pulled byte is $FF, the real chip's P reads $EF in the vector and this CPU holds $FF, and both give $CF under the mask. The mask says nothing about bits 5 and 4, so I add a check for PLP that P equals the byte in the slot the stack pointer now points at. PLP writes no memory, so that slot still holds the pulled byte. A wrong stack pointer cannot hide behind this check, because SP is compared with the vector separately.

The production code does not need to change: the comments in `cpu_state.h` say that bits 5 and 4 are never set by an instruction and keep whatever a pulled byte carried, which is what the new expectations encode. The comment at the top of the file speaks only of skipping and masking, so it has to mention cases held to this CPU's own value as well. The vector files probably list the pulled stack byte in the initial `ram`, as they must for the flags to be reproducible.

@@ -1,6 +1,7 @@
 // The interpreter against per-opcode test vectors of a real NMOS 6502 (one instruction per case).
-// This CPU differs from the real chip in a few places by design; exactly those cases are skipped
-// or compared under a mask, every other case must match in registers, flags and memory.
+// This CPU differs from the real chip in a few places by design; exactly those cases are skipped,
+// compared under a mask or held to this CPU's own value, every other case must match in registers,
+// flags and memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,9 @@
     const int s = initial["s"];
     const int p = initial["p"];
     if ((id == ADC || id == SBC) && (p & flag::Decimal)) return "binary arithmetic in decimal mode";
-    if (id == PHP || id == PLP) return "P pushed and pulled as held";
     if (id == BRK || id == RTI) return "BRK jumps to $0000, RTI returns like RTS";
-    const int pushes = id == JSR ? 2 : id == PHA ? 1 : 0;
-    const int pulls = id == RTS ? 2 : id == PLA ? 1 : 0;
+    const int pushes = id == JSR ? 2 : (id == PHA || id == PHP) ? 1 : 0;
+    const int pulls = id == RTS ? 2 : (id == PLA || id == PLP) ? 1 : 0;
     if (s < pushes || s > 0xFF - pulls) return "stack pointer stops instead of wrapping";
     if (opcode == 0x6C) {
         const int pc = initial["pc"];
@@ -41,6 +41,19 @@
         if (cycle[2] == "write" && (address & 0xFC00) == 0xD400) return "store to the sound chip";
     }
     return nullptr;
+}
+
+// Bits 5 and 4 of P are no flags. The real chip pushes them set and does not keep them from a
+// pulled byte; this CPU pushes and pulls P as held.
+constexpr int kNoFlagBits = 0x30;
+
+// The byte a case must leave at `address`: the real chip's `value`, but for the byte PHP pushes,
+// whose bits 5 and 4 are those P held.
+int expectedByte(uint8_t opcode, const json& initial, int address, int value) {
+    const int s = initial["s"];
+    const int p = initial["p"];
+    if (opcodeTable[opcode] != Instruction::PHP || address != 0x100 + s) return value;
+    return (value & ~kNoFlagBits) | (p & kNoFlagBits);
 }
 
 class CpuVectors : public MachineTest, public ::testing::WithParamInterface<int> {};
@@ -77,9 +90,14 @@
         EXPECT_EQ(m.cpu.Y, final["y"].get<int>()) << name;
         // Bits 5 and 4 of P are not modelled on the real chip's terms; compare the rest.
         EXPECT_EQ(m.cpu.P & 0xCF, final["p"].get<int>() & 0xCF) << name;
+        if (opcodeTable[opcode] == Instruction::PLP) {
+            // All eight bits as pulled: the byte is still in the slot SP has moved to.
+            EXPECT_EQ(int(m.cpu.P), int(m.memory[0x100 + m.cpu.SP])) << name;
+        }
         for (const auto& cell : final["ram"]) {
-            EXPECT_EQ(m.memory[cell[0].get<int>()], cell[1].get<int>())
-                << name << " at " << cell[0].get<int>();
+            const int address = cell[0];
+            EXPECT_EQ(m.memory[address], expectedByte(opcode, initial, address, cell[1].get<int>()))
+                << name << " at " << address;
         }
         if (HasFailure()) break;  // one broken case says enough
         ++matched;
